The file system fault tests for failed writes and unreadable models put an earlier output file in the work folder before the tool runs. A failure on a first run, where no such file exists, is therefore untested, although a partial output file left behind there could be mistaken for a complete one.

Please cover first runs for a full folder, a folder that fills up midway, a file size limit, a read-only folder and models that cannot be read. Each should give the same status and message as today and leave no output file. The existing cases must keep their checks.

The tests here check what the tool leaves behind when the file system fails it. The header comment promises that a failure leaves no temporary file and keeps an earlier output file byte for byte. That promise assumes an earlier output file. It says nothing about a folder the tool has never written to, which is probably the ordinary situation for someone converting a model for the first time.

The set-ups follow the same assumption. The full folder case expects the entries kOutput and "filler", the two midway cases expect "big_jiggles.qci", and the read-only case expects kOutput. The test for unreadable models also passes kept to expectFailure with the default earlier file, so kOutput has to be there with its old content. None of these runs begins without an output file.

This matters because the two situations can fail differently. A tool could protect an existing file by writing beside it and replacing it at the end, yet write straight to the final name when there is nothing to protect. If the disk then fills up, a truncated big_jiggles.qci stays behind. The present checks would not notice, since each of these runs starts with an earlier file to protect.

The end of expectFailure already has most of what I need. It compares folderEntries(work) with kept, and it reads the earlier file only when earlier is not empty. Passing an empty earlier together with a kept list that omits the output therefore describes a first run. What is missing is a statement of that intent, and a guard against a test that accidentally leaves an output file in its set-up.

So I add expectFirstRunFailure beside it. It takes the name of the output file that must be absent, asserts that this file does not exist before the run, delegates to expectFailure with an empty earlier name, and checks for absence again afterwards. The second check overlaps with a correct kept list. It is still worth having, because it catches a case whose kept list names the output file by mistake.

I considered removing the earlier file inside each mount test and running the tool a second time. That saves a mount, but it is awkward for the full folder, where deleting kOutput gives back some room and the small sample might then be written successfully. It would also put two situations under one test name. Separate tests keep each set-up simple and make a failure easier to place.

The full folder case needs the loop that writes 4096-byte blocks until fwrite or fflush fails. Rather than copy it, I move it into fillWorkFolder and call it from both tests. In the test body, a failed ASSERT_NE on the filler file ends the test at once. Inside a helper it would only leave the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

There is a similar trap with mount. It is a fixture function, and a skip or fatal failure raised inside it returns from that function and not from the test. A new case that carried on would then work on an ordinary folder, and the full folder case would try to fill the machine's own disk. Each new mount case therefore returns when mounted is false. I leave the existing mount tests as they are on this point, since it is a separate question from first runs.

Take the full folder as an example. At present the folder holds kOutput and the filler, the tool exits with 8 and prints kCannotWrite, and the expected entries are kOutput and "filler". In the new case only the filler exists beforehand. The status and message are the same, but the expected list is just "filler", so an empty or truncated crate01_jiggles.qci fails the test.

The file size limit needs no root, so it is the write failure most developers can exercise locally. The existing case uses one limit. For the first run I use 64 KiB and 128 KiB, which are 65536 and 131072 bytes, so that the write is cut off at two different points. The big model's definitions should exceed both, since they run to some hundreds of KiB. I avoid much smaller limits because the limit applies to any file the tool writes, including its captured console text.

With a limit of 65536 bytes, the present case starts with big_jiggles.qci in place and expects it to be the one remaining entry. The new case starts with an empty work folder and expects an empty list, and the same holds at 131072 bytes. Both limits run in one test, so the second pass also relies on the first having left nothing, and the assertion at the start of expectFirstRunFailure makes that explicit.

The read-only case binds an empty source folder over the work folder and expects it to stay empty. No output can be created on such a mount, so its main value lies in the status and the message: the tool must report the failed write with 8 and kCannotWrite even when there is no existing file to trip over. The midway tmpfs case is the stronger check on leftovers, because there the tool can start writing before the room runs out.

For unreadable models I reuse the files the test has already prepared. After the existing loop I remove kOutput, take the folder's entries again and go through the same names. For missing.mdl, for instance, the expected result stays status 6 and "Cannot read missing.mdl", but now with no output file before or after. The second loop has its own trace text, so a failure shows which of the two passes it came from.

The header comment also has to change, because it should state the rule for both situations: an earlier output file stays as it was, and where there was none, none appears. No existing expectation is relaxed, and the full folder test keeps its earlier file and its expected entries. If one of the new cases fails, I would treat it as a real defect in how the tool writes its output, since the expectations follow from what the header comment already says about leftovers.

@@ -1,7 +1,8 @@
 // Failures of the file system, run through the built tool: each is reported with its
 // status and message, leaves no temporary file, and leaves an earlier output file byte for
-// byte as it was. The full and the read-only folder are mounts, so they need root; without
-// it they are skipped, except under CI, where they must run.
+// byte as it was, or no output file at all where there was none. The full and the read-only
+// folder are mounts, so they need root; without it they are skipped, except under CI, where
+// they must run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +83,29 @@
     }
   }
 
+  // The same for a first run: `absent`, the output file the tool would make, is there neither
+  // before the run nor after it, so that no partial file can be taken for a complete one.
+  void expectFirstRunFailure(const std::vector<std::string>& arguments, int status,
+                             const std::string& output, const std::vector<std::string>& kept,
+                             const std::string& absent = kOutput,
+                             const ProgramRunOptions& options = {}) {
+    ASSERT_FALSE(std::filesystem::exists(work + "/" + absent)) << "not a first run: " << absent;
+    expectFailure(arguments, status, output, kept, "", options);
+    EXPECT_FALSE(std::filesystem::exists(work + "/" + absent)) << "left behind: " << absent;
+  }
+
+  // Takes all the room left in the work folder with a file named "filler". Only for a folder
+  // that is a small mount of its own.
+  void fillWorkFolder() {
+    std::FILE* filler = std::fopen((work + "/filler").c_str(), "wb");
+    ASSERT_NE(filler, nullptr);
+    const std::string block(4096, 'f');
+    while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
+           std::fflush(filler) == 0) {
+    }
+    std::fclose(filler);
+  }
+
   std::string folder;
   std::string work;  // the tool's current folder
   bool mounted = false;
@@ -91,14 +115,17 @@
   REQUIRE_ROOT();
   mount("mount -t tmpfs -o size=64k tmpfs " + work);
   writeFile(work + "/" + kOutput, kEarlier);
-  std::FILE* filler = std::fopen((work + "/filler").c_str(), "wb");
-  ASSERT_NE(filler, nullptr);
-  const std::string block(4096, 'f');
-  while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
-         std::fflush(filler) == 0) {
-  }
-  std::fclose(filler);
+  ASSERT_NO_FATAL_FAILURE(fillWorkFolder());
   expectFailure({kSamplePath}, 8, kCannotWrite, {kOutput, "filler"});
+}
+
+// The same on a first run: no empty or truncated output file is left.
+TEST_F(FileSystemFaults, OutputFolderFullOnFirstRun) {
+  REQUIRE_ROOT();
+  mount("mount -t tmpfs -o size=64k tmpfs " + work);
+  if (!mounted) return;  // mount() has skipped or failed the test
+  ASSERT_NO_FATAL_FAILURE(fillWorkFolder());
+  expectFirstRunFailure({kSamplePath}, 8, kCannotWrite, {"filler"});
 }
 
 // A folder with less room than the definitions need.
@@ -108,6 +135,15 @@
   mount("mount -t tmpfs -o size=64k tmpfs " + work);
   writeFile(work + "/big_jiggles.qci", kEarlier);
   expectFailure({folder + "/big.mdl"}, 8, "Cannot write big_jiggles.qci\n", {"big_jiggles.qci"}, "big_jiggles.qci");
+}
+
+// The same on a first run: what was written before the room ran out is gone.
+TEST_F(FileSystemFaults, OutputFolderFillingUpMidwayOnFirstRun) {
+  REQUIRE_ROOT();
+  writeBigModel();
+  mount("mount -t tmpfs -o size=64k tmpfs " + work);
+  if (!mounted) return;  // mount() has skipped or failed the test
+  expectFirstRunFailure({folder + "/big.mdl"}, 8, "Cannot write big_jiggles.qci\n", {}, "big_jiggles.qci");
 }
 
 // The same failure without root: a limit on the size of any file the tool writes. The
@@ -121,6 +157,18 @@
                 options);
 }
 
+// The same on a first run, with the definitions cut off at two different points.
+TEST_F(FileSystemFaults, FileSizeLimitReachedMidwayOnFirstRun) {
+  writeBigModel();
+  for (const long limit : {64 * 1024L, 128 * 1024L}) {
+    SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+    ProgramRunOptions options;
+    options.fileSizeLimit = limit;
+    expectFirstRunFailure({folder + "/big.mdl"}, 8, "Cannot write big_jiggles.qci\n", {}, "big_jiggles.qci",
+                          options);
+  }
+}
+
 TEST_F(FileSystemFaults, ReadOnlyCurrentFolder) {
   REQUIRE_ROOT();
   const std::string source = folder + "/source";
@@ -128,6 +176,16 @@
   writeFile(source + "/" + kOutput, kEarlier);
   mount("mount --bind " + source + " " + work + " && mount -o remount,bind,ro " + work);
   expectFailure({kSamplePath}, 8, kCannotWrite, {kOutput});
+}
+
+// The same on a first run: the failure is reported with no earlier file in the way.
+TEST_F(FileSystemFaults, ReadOnlyCurrentFolderOnFirstRun) {
+  REQUIRE_ROOT();
+  const std::string source = folder + "/source";
+  std::filesystem::create_directory(source);
+  mount("mount --bind " + source + " " + work + " && mount -o remount,bind,ro " + work);
+  if (!mounted) return;  // mount() has skipped or failed the test
+  expectFirstRunFailure({kSamplePath}, 8, kCannotWrite, {});
 }
 
 TEST_F(FileSystemFaults, FolderWhereTheOutputShouldGo) {
@@ -156,6 +214,14 @@
     SCOPED_TRACE(name);
     expectFailure({name}, 6, "Cannot read " + name + "\n", kept);
   }
+
+  // The same files on a first run, with no earlier output file.
+  std::filesystem::remove(work + "/" + kOutput);
+  const std::vector<std::string> keptOnFirstRun = folderEntries(work);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name + " on a first run");
+    expectFirstRunFailure({name}, 6, "Cannot read " + name + "\n", keptOnFirstRun);
+  }
 }
 
 }  // namespace
